The wizard picture tool leaves a fixed 800 ms between its steps, so on a slow or remote display a picture may be taken before the window is drawn. Let the user give the pause after the folder, and refuse an unusable value with a usage message.

The loop that schedules the steps starts `delay` at 800 and adds 800 for each further step, so every step has the same 800 ms, whatever the machine. The tool cannot tell when the X server has finished drawing; it only waits. Where drawing takes longer than that, the saved picture probably shows a half-drawn or earlier state, and the only remedy today is to change the number and rebuild. The command line offers just one setting, the output folder in `argv[1]`.

I take the pause as an optional second argument, because the folder is already positional and `QApplication` has removed its own options from `argc` and `argv` by the time they are read. Simply raising the constant would slow every run and still be a guess. Waiting for a paint event would not help much either, since it says nothing about when the X server has put the result on the screen.

The value has to be a whole number from 1 to 60000. Zero would give all the steps the same delay and leave no time for drawing, and the upper bound catches slips while keeping the summed delays well within an `int`. Anything else prints the usage line to stderr and returns 2 before the wizard or the session is created. This does change one thing for callers: a second argument is ignored today, whereas a non-numeric one now ends the run. The header comment should describe the new argument too.

With only a folder given, the first two timers are set to 800 and 1600 ms, both now and afterwards. With `shots 2000` they are still 800 and 1600 under the present code, but become 2000 and 4000. With `shots 2s`, `toInt` fails and the tool exits with 2. A check should pin down the unchanged default, one accepted value, and the refusal of 0, 60001 and text.

@@ -1,6 +1,8 @@
 // Shows the add-page wizard through its three steps on the X display and saves a picture of the screen
 // around it at each step: wizard-step1.png, wizard-step2.png, wizard-step3.png in the given folder.
 // The browser window is left out of the pictures: a stand-in reports the user's page as loaded.
+// Use: wizard-shots [folder [pause]], the pause before each step in milliseconds (800 when not given);
+// a slow or remote display needs a longer one.
 #include "IniFile.h"
 #include "ScaleSession.h"
 #include "WebBrowser.h"
@@ -47,6 +49,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int pause = 800;
+    if (argc > 2) {
+        constexpr int longestPause = 60000;
+        bool isNumber = false;
+        pause = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pause < 1 || pause > longestPause) {
+            std::fprintf(stderr, "usage: %s [folder [pause in milliseconds, 1 to %d]]\n", argv[0], longestPause);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     PictureBrowser* browser = nullptr;
     ScaleSession session({}, [&browser](WebPageUse, QString*) -> std::unique_ptr<WebBrowser> {
@@ -78,10 +90,10 @@
             app.quit();
         },
     };
-    int delay = 800;
+    int delay = pause;
     for (const auto& step : steps) {
         QTimer::singleShot(delay, &app, step);
-        delay += 800;
+        delay += pause;
     }
     return app.exec();
 }
